The city rendering benchmark reports a frame rate and what was drawn, but little that explains a result. It does not say which GL renderer produced the number, at what size or quality settings, or whether GL reported errors. A slow result does not show whether the game, the render hooks or the wait for GL took the time, and a single long frame disappears in the mean. The drawn totals have no scene totals beside them. Each completed run's report should carry this information, while the scene, the timed work and the existing counters stay as they are.

The benchmark times `city.world.frame` followed by `glFinish` and turns the iteration count into `fps`. Beside that it publishes `draw_calls`, `meshes_drawn` and `triangles`. These are enough to notice that a number has moved, but not to say why. The opening comment says that the program runs under whatever GL the machine has, including Mesa's software renderer, yet the report never states which one that was.

The first need is therefore to identify the run. Two saved reports with very different `fps` values may come from a GPU and from a software renderer, and nothing in them tells the two apart. The `quality` argument is only an index. What it stands for is held by `Quality`, which has accessors for the multisampling, the 3D view's scale and the blob shadows. I want those values in the report together with the window's pixel size, the GL renderer and the GL version.

Google Benchmark offers two natural places for text: a context shared by the whole program, and a label on each run. I choose the label. The GL strings exist only once the window has been opened, which happens inside the benchmark function, and the quality values differ between the two arguments. A label also stays attached to its own result in the JSON output, whereas a line on stderr would get separated from it. The function can also be entered more than once while the library settles on an iteration count, so printing would repeat itself.

The second need is a breakdown of the frame. The world already measures its last frame and exposes it through `lastFrameTimes()`, with `simulationMs` for everything outside the render hooks and `drawingMs` for the hooks themselves. The benchmark ignores both. Neither can include the `glFinish` in the loop, because that call comes after `frame` has returned. So I read the steady clock around the wait and get a third part, and the three together account for nearly the whole iteration.

I prefer the world's own split to timing pieces of the frame from outside. The loop sees `frame` as one call and could not separate the game from the drawing without running frames with drawing switched off, which would be a different workload. The names matter as well. `drawingMs` covers the hooks on the calling thread, not the finished picture, so I publish it as `submit_ms` and the wait as `wait_ms`. A driver may still do real work during submission, so the split describes where this thread spent its time and does not measure the GPU exactly.

Take two timed frames as an example. In the first, the simulation takes 2 ms, the hooks 3 ms and the wait 5 ms, which makes 10 ms. In the second, the simulation and the hooks take the same, but the wait is 25 ms, which makes 30 ms. Today the report shows a mean of 20 ms and an `fps` of 50, and nothing else about time. With the new counters, the same run also gives `sim_ms` 2, `submit_ms` 3, `wait_ms` 15 and `worst_ms` 30. The reader sees at once that the wait dominates and that one frame took three times as long as the other.

The first three of these values are sums over the timed frames, published with `kAvgIterations` so that the library divides them by the iteration count. `worst_ms` must not be divided, because it is a maximum, so it is a plain counter. The sums live in a local object created just before the loop. The warm-up frames therefore stay out of them, and each entry into the function starts from zero.

The measurement itself adds three clock reads, a few additions and a maximum inside the timed region. Pausing the timer around them would probably cost more than it saves, since pausing and resuming read clocks too. Against a frame that draws thousands of objects, this overhead should be negligible. I leave the `glFinish` where it is, so the timed work is still one frame and its completed drawing.

The third need is a yardstick for the drawn totals. `meshes_drawn` and `triangles` shrink when objects are culled or when coarser stand-ins replace detailed meshes, and quality level 0 is meant to do more of both. Without the scene's own totals, a low count could equally mean a smaller scene. `City` already has a `triangles` field that starts at 0, and the lines that place the ground, the props and the units do nothing to it. Filling it in gives that field the obvious job.

I route the placements through one member function, `place`, which counts the object, adds its mesh's triangles and then adds the `MeshRenderer` exactly as before. The alternative is to multiply the mesh sizes by the prop and mover counts after the loops, but that repeats the modulo logic that deals meshes out to props and would drift if it changed. With 5,000 props, 200 moving objects and the ground, `scene_meshes` comes to 5,201, to be read against `meshes_drawn`.

For the triangles I use the CPU data's `triangleCount()` at the moment of placement. That is the full mesh, before any stand-in is chosen and before the first draw uploads anything. This timing matters, because a mesh may drop its CPU copy after uploading if the process has asked for that. The sum fits an `int` comfortably, as these are low-poly shapes placed a few thousand times.

The last gap is GL errors. A renderer that hits an invalid operation may skip drawing and so look faster, and the benchmark never asks. After the loop I collect the pending error codes and append them to the label. A run with `GL_INVALID_OPERATION` pending looks normal today, and its label would then end with `GL errors 0x0502`. I do not turn this into `SkipWithError`, since that would throw the measurement away, and the aim is to explain results and not to reject them. `glGetError` reports recorded flags and not a count of failed calls, so I list codes and claim no number.

Two edge cases shape the helpers. `glGetString` can return null, and constructing a `std::string` from null is undefined behaviour, so that case becomes `unknown`. A lost context may keep returning an error on every `glGetError` call, so the collecting loop stops after eight. The label is built only at the end of a completed run, by which point the function has already returned early if there was no window, so the report for a missing context stays as it is.

This is best checked by running the benchmark at both quality arguments. `scene_meshes` and `scene_triangles` should be identical for the two, because the scene does not depend on the level, while the settings in the label should differ. The sum of `sim_ms`, `submit_ms` and `wait_ms` should come close to the reported time per iteration, and `worst_ms` should be no smaller than that time, apart from the small overhead of the loop. I would not pin absolute timings, as they depend on the machine.

@@ -1,9 +1,17 @@
 // Frames per second of the renderer at 1280x720 with 5,000 static props and 200 moving objects in view,
 // under whatever GL the machine has (Mesa's software renderer on a machine without a GPU).
+//
+// Each run's label names that GL, the drawable size, the quality settings and any GL errors. The counters
+// split the mean frame into sim_ms, submit_ms and wait_ms, give the longest frame as worst_ms, and set
+// what was drawn (meshes_drawn, triangles) beside what the scene holds (scene_meshes, scene_triangles).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/world.h"
@@ -73,7 +81,18 @@
 
 struct City {
     World world;
+    // What the scene holds, whether in view or not: its mesh renderers, and the triangles of their meshes
+    // in full detail.
+    int renderers = 0;
     int triangles = 0;
+
+    // Gives the object a renderer of the mesh and counts both into the totals above.
+    MeshRenderer& place(GameObject& go, const std::shared_ptr<Mesh>& mesh) {
+        ++renderers;
+        // Read before the first draw, after which a mesh may drop its CPU data.
+        triangles += static_cast<int>(mesh->data().triangleCount());
+        return go.addComponent<MeshRenderer>(mesh);
+    }
 
     City(int props, int movers) {
         // An in-memory store keeps preferences saved on the machine out of the measurement.
@@ -91,8 +110,7 @@
         cam.addComponent<Camera>().setClipPlanes(1, 1000);
 
         auto ground = Mesh::create(meshkit::box({400, 1, 400}, Color::rgb8(120, 160, 90)));
-        world.createObject("ground").addComponent<MeshRenderer>(ground).transform().setPosition(
-            {0, -0.5f, 0});
+        place(world.createObject("ground"), ground).transform().setPosition({0, -0.5f, 0});
         auto meshes = propMeshes();
         // The smallest square grid that holds all the props: 5,000 need 71 a side, which makes the
         // spacing about 3.9 units.
@@ -106,7 +124,7 @@
                 {(i % side - side / 2) * spacing, 0, (i / side - side / 2) * spacing},
                 Quat::euler(0, (i * 37) % 360, 0));
             // The props share five meshes, so 5,000 of them use each mesh 1,000 times.
-            auto& r = go.addComponent<MeshRenderer>(meshes[i % meshes.size()]);
+            auto& r = place(go, meshes[i % meshes.size()]);
             // Seven tints against five meshes: the two numbers have no common factor, so every
             // mesh turns up in every tint.
             r.setColor(Color::lerp(Color::white(), Color::rgb8(255, 220, 200), (i % 7) / 7.0f));
@@ -117,7 +135,7 @@
             // Twenty units to a row. Circles 8 units across fit the spacing of 13 by 26, so the
             // paths do not cross, and 0.75 is half the unit's height.
             Vec3 c{(i % 20 - 10) * 13.0f, 0.75f, (i / 20 - 5) * 26.0f};
-            go.addComponent<MeshRenderer>(unit).setBlobShadow(true);
+            place(go, unit).setBlobShadow(true);
             // Steps of 0.7 radians start the units at different points of their circles.
             go.addComponent<Circler>(c, 4.0f, i * 0.7f);
         }
@@ -137,6 +155,64 @@
     return w.get();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the timed frames spent their wall time, in milliseconds: sums, and the longest single frame.
+struct FrameCosts {
+    double simulation = 0, submission = 0, wait = 0, worst = 0;
+
+    void add(const World::FrameTimes& times, double waitMs, double wholeMs) {
+        simulation += times.simulationMs;
+        submission += times.drawingMs;
+        wait += waitMs;
+        worst = std::max(worst, wholeMs);
+    }
+
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        // The sums are divided by the number of frames; the longest frame is given as it is.
+        state.counters["sim_ms"] = Counter(simulation, Counter::kAvgIterations);
+        state.counters["submit_ms"] = Counter(submission, Counter::kAvgIterations);
+        state.counters["wait_ms"] = Counter(wait, Counter::kAvgIterations);
+        state.counters["worst_ms"] = Counter(worst);
+    }
+};
+
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Takes the pending GL error codes, each with a space before it; empty when there are none.
+std::string takeGlErrors() {
+    std::string codes;
+    // Bounded, because a lost context may give an error at every call.
+    for (int i = 0; i < 8; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%04x", code);
+        codes += hex;
+    }
+    return codes;
+}
+
+// What the run was measured on. Needs the open window and the run's quality level still set.
+std::string describeRun() {
+    const Window& w = *window();
+    char setup[160];
+    std::snprintf(setup, sizeof setup, "%dx%d, msaa %d, scale %.2f, blob shadows %s", w.width(), w.height(),
+                  Quality::msaaSamples(), Quality::renderScale(), Quality::blobShadows() ? "on" : "off");
+    std::string text = std::string(setup) + ", " + glText(GL_RENDERER) + ", GL " + glText(GL_VERSION);
+    std::string errors = takeGlErrors();
+    if (!errors.empty()) text += ", GL errors" + errors;
+    return text;
+}
+
 void BM_RenderCity(benchmark::State& state) {
     if (!window()) {
         state.SkipWithError("no GL context");
@@ -149,9 +225,14 @@
     city.world.frames(3);  // uploads and warm-up
     // Waits for the warm-up's drawing, which would otherwise be charged to the first timed frame.
     glFinish();
+    FrameCosts costs;
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         city.world.frame(1.0f / 60.0f);
+        const auto submitted = SteadyClock::now();
         glFinish();  // count the drawing, not just its submission
+        const auto done = SteadyClock::now();
+        costs.add(city.world.lastFrameTimes(), msBetween(submitted, done), msBetween(start, done));
     }
     const RenderStats& s = city.world.subsystem<Renderer>().stats();
     // A rate counter is divided by the elapsed time, so the number of iterations comes out as
@@ -161,6 +242,10 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["meshes_drawn"] = s.instances;
     state.counters["triangles"] = s.triangles;
+    state.counters["scene_meshes"] = city.renderers;
+    state.counters["scene_triangles"] = city.triangles;
+    costs.report(state);
+    state.SetLabel(describeRun());
 }
 // Wall time is used because the wait in glFinish need not show up as CPU time of this thread.
 BENCHMARK(BM_RenderCity)->ArgName("quality")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
